The main window gives up on KOVA after two fixed times: 5 seconds without an answer to the greeting, and 4 seconds of silence once connected. A slow serial adapter can exceed both although the device is fine.

Let the settings file lengthen them through `GreetingTimeoutSeconds` and `LivenessLimitSeconds`, in whole seconds up to 60. The waiting line in the log should name the time in force. A value that cannot be used should be reported in the log, and the standard time kept. While a link outlasts 4 seconds of silence, the status bar should say so. Without these entries, behaviour stays as it is.

The link has two waits, and both are compile-time constants. `GreetingTimeout` is 5000 and becomes the period of `Timer2` while the greeting runs. `LivenessLimit` is 4000 and is compared with `Clock::Now() - LastReplyTime` on each later tick of `Timer2` that finds the port open and the window enabled. A device behind a slow adapter can be healthy and still answer later than either limit. The user then gets "Cant connect to KOVA." or "Disconnected from KOVA." and can do nothing about it.

Raising the constants for everybody is the obvious alternative, but it is the wrong trade. On a direct cable, 4 seconds is a good limit, because a pulled plug is noticed quickly. Only users with a slow link should pay for longer waits, so the times belong in the settings file. This file already includes `toolkit/Settings.h`, and `ReadSetting` takes a fallback, so an absent entry can simply yield the standard time.

I describe each wait by its entry name and its standard number of seconds, in one small struct with two constants, `GreetingWait` and `SilenceWait`. The same reading and checking code then serves both waits. Seconds suit a hand-edited file better than milliseconds, and the waiting line in the log already speaks in seconds.

The accepted range runs from the standard time to 60 seconds, both ends included. I do not allow shorter waits. A silence limit of 1 second would sit right at the `LivenessPeriod` of 1000 ms and could cut healthy links, which is the opposite of the purpose. The upper bound keeps a mistyped 600 from leaving a dead link looking alive for ten minutes.

A value outside that range, or one that is not a whole number, falls back to the standard time. I prefer this to clamping, because clamping turns 600 into 60 but has no sensible result for a word. One rule covers both cases, and the log can state it in one sentence. I use `QString::toInt` with its success flag rather than `StrToInt`, because `StrToInt` raises on bad text, and a typing error in the settings file should not stop a connection.

Falling back silently would leave the user wondering why the entry has no effect, so the unusable value goes into the log. Where it goes matters, because the log is cleared at three points: when the greeting arrives, when the greeting times out and when a connected link falls silent. A line written only in `Connect` would vanish at the first of these. I therefore replace those three clears with `RestartLog`, which clears the log and then reports again. With usable or absent entries it does no more than the plain clear does now.

As an example, take `LivenessLimitSeconds=3`. At present the entry is ignored and the limit is 4000 ms. Under the new code the limit is still 4 seconds, but the log says: Setting LivenessLimitSeconds="3" is not a whole number from 4 to 60: 4 sec is used. The quoted value passes through `DisplayText`, so an odd control character cannot break that line.

The waiting line also has to follow the setting, since "(about 5 sec)" would be false with a longer wait. With `GreetingTimeoutSeconds=20` it reads "(about 20 sec)", and `Timer2` gets a period of 20000. Without the entry the text comes out exactly as it is today. `Timer1Timer` sets the period again at every greeting tick, but `TTimer` ignores a period it already has, so repeated greetings do not push the time-out back.

A longer silence limit creates a new need. With a limit of 30 seconds, the status bar would say "Connected" for half a minute while nothing arrives, and the live values would look current. So once the silence passes the standard 4 seconds, the first panel shows how long it has lasted. With the standard limit, a silence above 4000 ms ends the link first, so this text never appears there.

Take a limit of 10 seconds and a last reply 6500 ms ago. The present comparison, 6500 against 4000, closes the link and shows the message box. The new comparison is 6500 against 10000, so the link stays and the panel reads "No answer for 6 sec". At 10001 ms the link ends with the same message box as now. A silence of exactly 4000 ms is within the standard limit both before and after, because the comparison remains a strict greater-than.

The panel has to return to "Connected" when answers resume, but I do not want to write it on every tick, because other code probably uses that panel too. `SilenceShown` records whether the silence text is up, and the panel is restored only in that case. A member of `TForm1` would be the usual home for this flag, but a variable local to this file keeps the class interface as it is. The program has one main window, `Form1`, so one flag is enough. `ConnectedRoad` clears it where it writes "Connected", so a flag left over from a lost link cannot affect the next one.

While the window is disabled, a transfer, a whole-map save or an update holds the link, and its silence is not judged. That early return stays, but it first takes down a silence text that may still be showing. Otherwise the panel would go on naming a silence that nobody is counting. `RestartLinkTimers` sets `LastReplyTime` to the present, so the first check after a hold starts from a short silence as well.

`WaitSeconds` reads the entry each time it is needed instead of keeping a copy. The settings file is read only once, on first use, so a lookup per tick should be cheap. It also means that a test which installs other settings and calls `ReloadSettings` sees the new values at the next tick without building a new window.

Tests should pin down the unchanged case first: with no entries, the waiting line says 5 sec, `Timer2` gets 5000, and a silence just over 4000 ms ends the link. With a limit of 10, they should advance the clock to 6500 ms and check the panel text, then deliver a live reply and check that the next tick restores "Connected", and finally pass 10000 ms and check the disconnection. The values 4, 60, 3, 61 and a word cover the range check, and the report should still be in the log after the greeting has arrived.

@@ -8,14 +8,91 @@
 #include "toolkit/Settings.h"
 #include "toolkit/SysUtils.h"
 
+#include <QPlainTextEdit>
+#include <optional>
+
 namespace {
 constexpr int GreetingPeriod = 2000;   // Timer1 greets while it has this period
-constexpr int GreetingTimeout = 5000;  // Timer2 during the greeting
 constexpr int LivenessPeriod = 1000;   // Timer2 once greeted
-constexpr qint64 LivenessLimit = 4000; // longest silence of a healthy link
 constexpr int ConnectionBoxTop = 32;
 constexpr int ConnectionBoxDisconnected = 145;
 constexpr int ConnectionBoxConnected = 60;
+
+// A wait of the link. An entry in the settings file can lengthen it for a link
+// that answers slowly (a radio or network adapter, say); the entry is a whole
+// number of seconds from the standard time to LongestWaitSeconds. Without an
+// entry, or with one that is not such a number, the standard time holds.
+struct TLinkWait {
+    const char* Key;     // the entry's name in the settings file
+    int StandardSeconds; // also the least that an entry may ask for
+};
+constexpr TLinkWait GreetingWait{"GreetingTimeoutSeconds", 5}; // Timer2 during the greeting
+constexpr TLinkWait SilenceWait{"LivenessLimitSeconds", 4};    // longest silence of a healthy link
+constexpr int LongestWaitSeconds = 60;
+
+// The entry's text as the settings file has it; the standard time when the
+// file has no such entry.
+QString WaitText(const TLinkWait& wait)
+{
+    return ReadSetting(QString::fromLatin1(wait.Key), QString::number(wait.StandardSeconds));
+}
+
+// The seconds that the entry asks for; nothing when the entry cannot be used.
+std::optional<int> UsableSeconds(const TLinkWait& wait)
+{
+    bool isNumber = false;
+    const int seconds = WaitText(wait).toInt(&isNumber);
+    if (!isNumber || seconds < wait.StandardSeconds || seconds > LongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds in force.
+int WaitSeconds(const TLinkWait& wait)
+{
+    return UsableSeconds(wait).value_or(wait.StandardSeconds);
+}
+
+// One log line for each entry that cannot be used, so that the user learns why
+// it has no effect.
+void ReportUnusableWaits(QPlainTextEdit* log)
+{
+    for (const TLinkWait& wait : {GreetingWait, SilenceWait}) {
+        if (UsableSeconds(wait))
+            continue;
+        const QString standard = QString::number(wait.StandardSeconds);
+        log->appendPlainText(QStringLiteral("Setting ") + QString::fromLatin1(wait.Key) + QStringLiteral("=\"")
+                             + DisplayText(WaitText(wait)) + QStringLiteral("\" is not a whole number from ")
+                             + standard + QStringLiteral(" to ") + QString::number(LongestWaitSeconds)
+                             + QStringLiteral(": ") + standard + QStringLiteral(" sec is used."));
+    }
+}
+
+// Empties the log; the report on unusable entries outlives the clearing.
+void RestartLog(QPlainTextEdit* log)
+{
+    log->clear();
+    ReportUnusableWaits(log);
+}
+
+// The first status panel of the main window shows a silence at present.
+bool SilenceShown = false;
+
+// Shows the silence of a greeted link in the first status panel once it is
+// longer than the standard time, which only a lengthened wait lets a link
+// survive. The panel says "Connected" again when the silence is over; at any
+// other time it is left alone.
+void ShowSilence(TForm1* form, qint64 silence)
+{
+    if (silence > 1000 * SilenceWait.StandardSeconds) {
+        SilenceShown = true;
+        form->StatusBar1->SetPanelText(0, QStringLiteral("No answer for ") + QString::number(silence / 1000)
+                                              + QStringLiteral(" sec"));
+    } else if (SilenceShown) {
+        SilenceShown = false;
+        form->StatusBar1->SetPanelText(0, QStringLiteral("Connected"));
+    }
+}
 } // namespace
 
 void TForm1::Button1Click()
@@ -39,7 +116,9 @@
     }
     ReplyBuffer.clear();
     Memo1->appendPlainText(QStringLiteral("Found something on port ") + ComboBox1->currentText() + QStringLiteral("."));
-    Memo1->appendPlainText(QStringLiteral("Waiting for KOVA answer... (about 5 sec)"));
+    ReportUnusableWaits(Memo1);
+    Memo1->appendPlainText(QStringLiteral("Waiting for KOVA answer... (about ")
+                           + QString::number(WaitSeconds(GreetingWait)) + QStringLiteral(" sec)"));
     // Always start in greeting mode, whatever period a sensor window left behind.
     Timer1->setInterval(GreetingPeriod);
     Timer1->setEnabled(true);
@@ -73,7 +152,7 @@
 {
     if (Timer1->interval() == GreetingPeriod) {
         Send("s~");
-        Timer2->setInterval(GreetingTimeout);
+        Timer2->setInterval(1000 * WaitSeconds(GreetingWait));
         Timer2->setEnabled(true);
     } else {
         Send("a~");
@@ -94,7 +173,7 @@
     // Shown only: the log, the status bar and the old-firmware message.
     const QString version = DisplayText(fields[0]);
     const QString serial = DisplayText(fields[1]);
-    Memo1->clear();
+    RestartLog(Memo1);
     Memo1->appendPlainText(QStringLiteral("KOVA Connected."));
     Memo1->appendPlainText(QStringLiteral("Firmware version: ") + version + QStringLiteral(", Serial number: ") + serial);
     if (fields.Float(0) >= RequiredFirmwareVersion)
@@ -109,6 +188,7 @@
     ComboBox1->setEnabled(false);
     SetMenusEnabled(true);
     StatusBar1->SetPanelText(0, QStringLiteral("Connected"));
+    SilenceShown = false; // whatever the link before this one left behind
     // Connected layout: the log hides, the live panel moves up into view.
     Memo1->hide();
     SpeedButton1->hide();
@@ -147,18 +227,25 @@
         return;
     }
     if (!Greeted) {
-        Memo1->clear();
+        RestartLog(Memo1);
         Disconnect();
         Dialogs().ShowMessage(QStringLiteral("Cant connect to KOVA.\r\nIncorrect COM port or cable error."));
         return;
     }
-    if (!isEnabled())
-        return; // a transfer, a whole-map save or a firmware update holds the link
-    if (Clock::Now() - LastReplyTime > LivenessLimit) {
-        Memo1->clear();
+    if (!isEnabled()) {
+        // A transfer, a whole-map save or a firmware update holds the link:
+        // its silence does not count, so none stays on show.
+        ShowSilence(this, 0);
+        return;
+    }
+    const qint64 silence = Clock::Now() - LastReplyTime;
+    if (silence > 1000 * WaitSeconds(SilenceWait)) {
+        RestartLog(Memo1);
         Disconnect();
         Dialogs().ShowMessage(QStringLiteral("Disconnected from KOVA."));
-    }
+        return;
+    }
+    ShowSilence(this, silence);
 }
 
 void TForm1::RestartLinkTimers()
